When a DAT cannot be written because one of its texts holds a character the format does not accept, the exception says only that there is a control character somewhere in a DAT's text. A DAT can hold thousands of roms, so the user is left to search for the offending text by hand. The message should say which character was refused and where it stands: the field, and the rom and game it belongs to, or the header. It must stay readable when the named rom or game itself contains that character. The exception type, the accepted texts and the written output stay as they are.

Both formats pass names and other texts through an escaping helper, `Xml` for Logiqx and `Quoted` for clrmamepro. Each helper throws `std::invalid_argument` when it meets a byte below 0x20 that its format cannot carry. The two messages are fixed strings: "a control character in a DAT's text" and "a line break or control character in a clrmamepro DAT's text". Neither says anything about the text that failed.

The cause is that the helpers receive only a `std::string_view`. They know the offending character, because they are looking at it when they throw, but they do not know whether the text is the header's author or the name of some rom. The writers do know that, since they hold `header`, `game` and `rom` at each call. The knowledge and the throw are in different functions, and nothing connects them.

Take a game "Foo" whose description is "One", a line feed and "Two", written as clrmamepro text. Today `Quoted` throws with "a line break or control character in a clrmamepro DAT's text" and nothing more. With the new lines the message continues with `: 0x0A in the description of game "Foo"`. In Logiqx the same description still succeeds, because `Xml` turns the line feed into a reference, so a user who switches formats is especially likely to wonder which text is at fault.

The second example is a rom whose name is "a", the byte 0x1B and "b", in the same game, written as Logiqx. The present message is the bare "a control character in a DAT's text". The new one is that same sentence followed by `: 0x1B in the name of rom "a<0x1B>b" in game "Foo"`. I keep the old sentences as the start of the new messages, so whoever recognises them today still finds them there.

I pass the location into the helpers as a small struct, `Place`, with the field's name and two pointers, one to the game and one to the rom. Without a game the text belongs to the header, and with a game but no rom it belongs to the game itself. Default member initializers let a call state just what applies, so a header text passes `{"version"}` and a rom's name passes `{"name", &game, &rom}`. The pointers refer to objects that the writer's loops are holding, and `Place` is used only during the call, so lifetime is no concern.

One alternative is to catch the exception in each writer and throw it again with the game's name added. That needs a handler around the header, the game and the rom in both writers, and it still does not tell which field failed unless every call has its own handler. Another is to pass a finished description string to the helpers, but that would build a string for every text of every rom, although nearly all of them are accepted. With `Place`, the accepted case costs a few pointers, and the message is composed by `Refusal` only when something is about to be thrown.

A refused name is a special case, because the message has to quote the very text that holds the bad character. If it went in raw, a line feed would break the message in two and an escape byte could reach the user's terminal. `Shown` therefore writes any byte below 0x20 as its hexadecimal value in angle brackets and copies every other byte. The comparison casts to `unsigned char`, as the existing checks do, so the bytes of accented letters in UTF-8 are copied and not taken for control characters.

Tabs need a little thought, because the two formats treat them differently. `Xml` writes a tab as a reference and `Quoted` refuses it, and I leave both rules alone. `Shown` displays a tab as `<0x09>` in either case, even when a Logiqx refusal is about another character in the same name. That is harmless, since the value before "in the" already says which character was refused.

In Logiqx the hashes also pass through `Xml`, so they can be refused as well, and they get a `Place` with the attribute's own name: crc, md5 or sha1. The clrmamepro writer puts the crc in as it is, without `Quoted`, so no refusal arises there and there is no message to improve. Checking hashes in that format would change what is accepted, which is a separate question.

One line in the clrmamepro writer has to be split. The name and the description of a game are quoted within a single expression, and C++ does not fix which of the two `Quoted` calls runs first. While the message was the same for both, that did not matter. Now a game with two bad texts could be reported under either field, depending on the compiler. With separate statements the name is always checked first, and the concatenated output is character for character what it was.

For callers, the exception type is the same and the signatures of the public functions do not change. The audit command takes its text from `DatText`, and it probably prints `what()` when that throws. The names in the message are UTF-8, so it still has to be checked that the command prints them as such. The existing tests that expect a refusal ask only for `std::invalid_argument`, so the longer message does not affect them.

A test should pin down the full message for a header text, for a game's description and for a rom's name, in both formats. The rom case should have the control character in the name, so that the bracketed form is covered as well. A game with both its name and its description broken, written as clrmamepro text, should be reported by its name. Two games with equal names remain indistinguishable in the message; I accept that, because a ROM manager probably has the same trouble with such a DAT.

@@ -2,8 +2,9 @@
  * Builds a DAT's whole text in memory, as Logiqx XML or as clrmamepro text. DatText picks one of
  * two writers, and each walks the header, then the games and their roms in the order the Dat holds
  * them, so any sorting must come before. Names and other texts pass through the escaping helper of
- * their format, which throws std::invalid_argument on a character the format cannot carry; the
- * caller then gets no partial text.
+ * their format, which throws std::invalid_argument on a character the format cannot carry. The
+ * message then gives the character, the field and the rom and game it belongs to, and the caller
+ * gets no partial text.
  */
 #include "inspect/dat/DatWriting.h"
 
@@ -24,10 +25,38 @@
     return "good";
 }
 
+// Where a text stands in the Dat, for the message when it is refused. Without a game it is in the
+// header; with a game but no rom it is the game's own.
+struct Place {
+    std::string_view field;
+    const DatGame* game = nullptr;
+    const DatRom* rom = nullptr;
+};
+
+std::string Hex(char c) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The name may itself hold the refused character, which must not reach a terminal as it is.
+std::string Shown(std::string_view name) {
+    std::string shown;
+    for (const char c : name) shown += static_cast<unsigned char>(c) < 0x20 ? "<" + Hex(c) + ">" : std::string(1, c);
+    return "\"" + shown + "\"";
+}
+
+std::invalid_argument Refusal(const std::string& reason, char c, const Place& place) {
+    std::string message = reason + ": " + Hex(c) + " in the " + std::string(place.field) + " of ";
+    if (place.rom) message += "rom " + Shown(place.rom->name) + " in ";
+    message += place.game ? "game " + Shown(place.game->name) : "the header";
+    return std::invalid_argument(message);
+}
+
 // Text and attribute values alike (attributes are in double quotes).
 // Control characters other than tab and line breaks are not XML at all; line
 // breaks and tabs are written as references, so that an attribute keeps them.
-std::string Xml(std::string_view text) {
+std::string Xml(std::string_view text, const Place& place) {
     std::string escaped;
     for (const char c : text) {
         switch (c) {
@@ -41,7 +70,8 @@
         default:
             // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there, below
             // 0x20, and every accented letter would be refused.
-            if (static_cast<unsigned char>(c) < 0x20) throw std::invalid_argument("a control character in a DAT's text");
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw Refusal("a control character in a DAT's text", c, place);
             escaped += c;
         }
     }
@@ -50,12 +80,12 @@
 
 // Tabs are refused here too, though Xml writes them as references: this format has escapes only
 // for the quotation mark and the backslash.
-std::string Quoted(std::string_view text) {
+std::string Quoted(std::string_view text, const Place& place) {
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (static_cast<unsigned char>(c) < 0x20)
-            throw std::invalid_argument("a line break or control character in a clrmamepro DAT's text");
+            throw Refusal("a line break or control character in a clrmamepro DAT's text", c, place);
         // A backslash is doubled only where a reader could take it for an
         // escape: before a quotation mark, a backslash or the closing mark.
         const bool escape = c == '"' || (c == '\\' && (at + 1 == text.size() || text[at + 1] == '"' || text[at + 1] == '\\'));
@@ -77,21 +107,21 @@
         "<datafile>\n"
         "\t<header>\n";
     const DatHeader& header = dat.header;
-    xml += "\t\t<name>" + Xml(header.name) + "</name>\n";
-    xml += "\t\t<description>" + Xml(header.description) + "</description>\n";
-    xml += "\t\t<version>" + Xml(header.version) + "</version>\n";
-    xml += "\t\t<author>" + Xml(header.author) + "</author>\n";
-    if (!header.comment.empty()) xml += "\t\t<comment>" + Xml(header.comment) + "</comment>\n";
+    xml += "\t\t<name>" + Xml(header.name, {"name"}) + "</name>\n";
+    xml += "\t\t<description>" + Xml(header.description, {"description"}) + "</description>\n";
+    xml += "\t\t<version>" + Xml(header.version, {"version"}) + "</version>\n";
+    xml += "\t\t<author>" + Xml(header.author, {"author"}) + "</author>\n";
+    if (!header.comment.empty()) xml += "\t\t<comment>" + Xml(header.comment, {"comment"}) + "</comment>\n";
     xml += "\t</header>\n";
     for (const DatGame& game : dat.games) {
-        xml += "\t<game name=\"" + Xml(game.name) + "\">\n";
-        xml += "\t\t<description>" + Xml(game.description) + "</description>\n";
+        xml += "\t<game name=\"" + Xml(game.name, {"name", &game}) + "\">\n";
+        xml += "\t\t<description>" + Xml(game.description, {"description", &game}) + "</description>\n";
         for (const DatRom& rom : game.roms) {
-            xml += "\t\t<rom name=\"" + Xml(rom.name) + "\" size=\"" + std::to_string(rom.size) + "\"";
+            xml += "\t\t<rom name=\"" + Xml(rom.name, {"name", &game, &rom}) + "\" size=\"" + std::to_string(rom.size) + "\"";
             // A hash the Dat lacks is left out rather than written empty.
-            if (!rom.crc32.empty()) xml += " crc=\"" + Xml(rom.crc32) + "\"";
-            if (!rom.md5.empty()) xml += " md5=\"" + Xml(rom.md5) + "\"";
-            if (!rom.sha1.empty()) xml += " sha1=\"" + Xml(rom.sha1) + "\"";
+            if (!rom.crc32.empty()) xml += " crc=\"" + Xml(rom.crc32, {"crc", &game, &rom}) + "\"";
+            if (!rom.md5.empty()) xml += " md5=\"" + Xml(rom.md5, {"md5", &game, &rom}) + "\"";
+            if (!rom.sha1.empty()) xml += " sha1=\"" + Xml(rom.sha1, {"sha1", &game, &rom}) + "\"";
             if (rom.status != RomStatus::Good) xml += " status=\"" + std::string(StatusWord(rom.status)) + "\"";
             xml += "/>\n";
         }
@@ -103,16 +133,18 @@
 std::string ClrmameproText(const Dat& dat) {
     const DatHeader& header = dat.header;
     std::string text = "clrmamepro (\n";
-    text += "\tname " + Quoted(header.name) + "\n";
-    text += "\tdescription " + Quoted(header.description) + "\n";
-    text += "\tversion " + Quoted(header.version) + "\n";
-    text += "\tauthor " + Quoted(header.author) + "\n";
-    if (!header.comment.empty()) text += "\tcomment " + Quoted(header.comment) + "\n";
+    text += "\tname " + Quoted(header.name, {"name"}) + "\n";
+    text += "\tdescription " + Quoted(header.description, {"description"}) + "\n";
+    text += "\tversion " + Quoted(header.version, {"version"}) + "\n";
+    text += "\tauthor " + Quoted(header.author, {"author"}) + "\n";
+    if (!header.comment.empty()) text += "\tcomment " + Quoted(header.comment, {"comment"}) + "\n";
     text += ")\n";
     for (const DatGame& game : dat.games) {
-        text += "\ngame (\n\tname " + Quoted(game.name) + "\n\tdescription " + Quoted(game.description) + "\n";
+        // Two statements, so that the name is always the first to be refused.
+        text += "\ngame (\n\tname " + Quoted(game.name, {"name", &game}) + "\n";
+        text += "\tdescription " + Quoted(game.description, {"description", &game}) + "\n";
         for (const DatRom& rom : game.roms) {
-            text += "\trom ( name " + Quoted(rom.name) + " size " + std::to_string(rom.size);
+            text += "\trom ( name " + Quoted(rom.name, {"name", &game, &rom}) + " size " + std::to_string(rom.size);
             // Hashes go in as bare words, which relies on their being plain hexadecimal: a space
             // would split one into two words.
             if (!rom.crc32.empty()) text += " crc " + rom.crc32;
